When some of the rule language tests fail, the output rarely says what went wrong. A helper process that cannot be forked or named goes unnoticed, and its cleanup then signals far more than its own child. A probability mismatch is only a count, an errno failure is a bare number, a difference between quiet and loud checks dumps 400 results as one string, and a regex disagreement hides what each side answered. Make these failures say which step, check or pattern broke and what it produced, without weakening any existing check, so a failure can be diagnosed from its output.

I start with named_process, because there an unhandled error does harm. The constructor stores the result of fork() in pid_ and only tests it against 0. If fork() fails, pid_ is -1, the child branch is skipped, and the loop polls "/proc/-1/comm" up to 1000 times with a millisecond of sleep each, so at least a second passes before the constructor returns as if all were well.

The destructor makes it worse. It calls kill(pid_, SIGKILL) unconditionally, and kill with a pid of -1 means every process the caller is permitted to signal. A machine that is briefly out of processes would therefore turn one failed test into the loss of the developer's session or of the other jobs of a build. waitpid(-1, ...) is similarly wrong, since it waits for any child.

The same constructor hides two smaller failures. The result of prctl is ignored, and the polling loop ends the same way whether the name appeared or the tries ran out. In the second case the process filter test goes on with a process under the wrong name, and the failure looks like a bug in process_regexp.

A constructor cannot use gtest's ASSERT macros, since they return a value from a void context that a constructor does not offer. Throwing would work, but gtest would report it as an exception in the test body, and these tests otherwise speak through assertions. So I let the object keep a description of what went wrong and have the test assert that it is empty before either pid is used. That puts the reason straight into the assertion's output.

With this, a failed fork() records the name and strerror of the saved errno and returns at once. The child exits with errno when prctl fails. The parent looks at the name first and then asks waitpid with WNOHANG whether the child has ended. If it has, the child is already reaped, so pid_ goes back to -1 and the destructor leaves it alone. The destructor returns early for any pid that is not positive.

The timeout is worth a concrete example. The kernel keeps only 15 bytes of a process name, so a helper called "errinj_test_process" shows up in /proc as "errinj_test_pro". Today the loop compares the two 1000 times and then falls through silently. Afterwards the error reads "'errinj_test_process' is not named: /proc shows 'errinj_test_pro'", which explains itself. The number of tries and the sleep between them stay as they are, so a slow machine gets the same patience as before.

Next is the probability test. It makes 20000 checks per written value and counts disagreements between the hook and the expected draw. A failure prints the count and the written value, for instance "2.5", and nothing about where they parted. For "2.5" the expectation is d % 1000000 < 25000, so an off-by-one at the threshold would show only at a draw whose remainder is exactly 25000. Knowing that draw is the whole diagnosis, and the count gives no hint of it.

I keep the count and its assertion, and remember the first disagreement as text: the index of the check, the draw, and whether the hook fired. I cannot simply place an EXPECT in the loop, because the loop runs inside capture, which takes standard output and standard error, so a message printed there would probably end up in the captured text. One assertion per check could also print thousands of failures for one cause.

In the errno list test the assertion compares raw numbers and appends only the index. If check 4 wrongly gave -EIO where the draws give -ENOSPC, the output today is -5 against -28 with a 4 behind it, and the reader has to work out that even indices are getattr. With the new message it says "check 4, getattr: got -5 (Input/output error), the draws give -28 (No space left on device)". The operation's name comes from op_names, the same table the rules match against.

The EINTR loop below has the same weakness and no index at all. Its three expectations stay exactly as they are, and each gains the round and the verdict in words. A small verdict_text function covers both loops. It also names 0 and INJECT_SKIP, because a rule that fails to fire returns 0, and strerror(0) would print "Success" there, which is misleading.

The quiet test glues the results and printed lines of 400 checks, plus a final rand(), into one string per run and compares the two strings. That catches any difference but makes it hard to locate: two long texts come out, and results without a trigger line run together as digits. One stray draw also shifts every later result, so most of the visible difference is only a consequence.

I keep one string per check in a vector, with the final rand() as the last element. The sizes are asserted equal, then the elements are compared in order and the loop stops after the first difference, since that is the one that counts. The message names the check, its operation and its path, or says that the position in the random sequence differs when it is the last element. This is no weaker than before: if each element agrees, the joined strings agree too. Running the loud pass in its own statement also fixes the order of the two runs, which function arguments leave open.

The regex test has two gaps. The ASSERT on regcomp does not say which pattern failed or why, and when compiled_pattern and regexec disagree, the output is true against false with the pattern and the text. One of the texts is empty, so that line can end in "on " with nothing after it. I add regerror's explanation to the first and quote both strings in the second, along with each side's code and the call mismatch blames. mismatch may leave failed_call null on a match, so the message handles that.

I also add one expectation there: that compiled_pattern itself compiled, with error_text() as its message. Each of these patterns matches at least one of the texts, so the existing comparison already implies it. But a pattern that was refused would today show up as a scatter of disagreements rather than as a refusal. Beyond that nothing new is demanded of the engine, and the seeds, rule texts and expected values stay put. What still has to be checked is a build with the project's warning flags.

@@ -23,28 +23,64 @@
 public:
     explicit named_process(const char *name)
     {
+        const std::string quoted = "'" + std::string(name) + "'";
         pid_ = fork();
+        if (pid_ == -1) {
+            const int code = errno;
+            error_ = quoted + " cannot be forked: " + strerror(code);
+            return;
+        }
         if (pid_ == 0) {
-            prctl(PR_SET_NAME, name);
+            if (prctl(PR_SET_NAME, name) == -1)
+                _exit(errno);
             pause();
             _exit(0);
         }
         // Its name is set once /proc shows it.
-        for (int i = 0; i < 1000 && read_file("/proc/" + std::to_string(pid_) + "/comm") !=
-                                        std::string(name) + "\n";
-             ++i)
+        std::string shown;
+        for (int i = 0; i < 1000; ++i) {
+            shown = read_file("/proc/" + std::to_string(pid_) + "/comm");
+            if (shown == std::string(name) + "\n")
+                return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                error_ = quoted + " ended before it was named: " +
+                         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+                pid_ = -1;  // reaped: nothing is left to kill
+                return;
+            }
             usleep(1000);
+        }
+        error_ = quoted + " is not named: /proc shows '" + shown.substr(0, shown.find('\n')) + "'";
     }
     ~named_process()
     {
+        // kill(-1) would reach every process the tests may signal.
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     int pid() const { return pid_; }
+    // Why there is no process of that name; empty when there is one.
+    const std::string &error() const { return error_; }
 
 private:
     pid_t pid_;
+    std::string error_;
 };
+
+// A check's verdict as a failure message shows it.
+std::string verdict_text(int32_t verdict)
+{
+    const std::string number = std::to_string(verdict);
+    if (verdict == 0)
+        return number + " (carried out)";
+    if (verdict == INJECT_SKIP)
+        return number + " (skipped)";
+    return verdict < 0 ? number + " (" + strerror(-verdict) + ")" : number;
+}
 
 TEST_F(Hook, NamedRulesReportTheirFullNames)
 {
@@ -89,14 +125,18 @@
             draw = rand();
         srand(7);
         int fired = 0, mismatches = 0;
+        std::string first_mismatch;  // told after the capture, which would swallow it
         capture([&] {
             for (int i = 0; i < CHECKS; ++i) {
+                const int draw = draws[static_cast<std::size_t>(i)];
                 const bool fires = injection_check(READ_PATH, OP_GETATTR) == INJECT_SKIP;
-                mismatches += fires != c.fires(draws[static_cast<std::size_t>(i)]);
+                if (fires != c.fires(draw) && mismatches++ == 0)
+                    first_mismatch = "check " + std::to_string(i) + ", draw " +
+                                     std::to_string(draw) + (fires ? ", fired" : ", did not fire");
                 fired += fires;
             }
         });
-        EXPECT_EQ(mismatches, 0) << c.written;
+        EXPECT_EQ(mismatches, 0) << c.written << ": first at " << first_mismatch;
         EXPECT_NEAR(fired / double(CHECKS), c.odds, 0.01) << c.written;
     }
 }
@@ -116,8 +156,12 @@
     srand(31);
     std::map<int32_t, int> tally;
     for (int i = 0; i < 300; ++i) {
-        const int32_t result = check(READ_PATH, i % 2 ? OP_FSYNC : OP_GETATTR);
-        ASSERT_EQ(result, expected[static_cast<std::size_t>(i)]) << i;
+        const fs_op op = i % 2 ? OP_FSYNC : OP_GETATTR;
+        const int32_t result = check(READ_PATH, op);
+        const int32_t drawn = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(result, drawn) << "check " << i << ", " << op_names[op] << ": got "
+                                 << verdict_text(result) << ", the draws give "
+                                 << verdict_text(drawn);
         ++tally[result];
     }
     EXPECT_GT(tally[-EIO], tally[-ENOSPC]);
@@ -126,10 +170,11 @@
     // from the rest, or from its own list when nothing is left.
     use_rules("[errinj_errno]\nprobability = 100\nerrno = EINTR\n");
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(check(READ_PATH, OP_READ), -EINTR);
+        const int32_t on_read = check(READ_PATH, OP_READ);
+        EXPECT_EQ(on_read, -EINTR) << "round " << i << ", read: " << verdict_text(on_read);
         const int32_t on_lock = check(READ_PATH, OP_LOCK);
-        EXPECT_NE(on_lock, -EINTR);
-        EXPECT_LT(on_lock, 0);
+        EXPECT_NE(on_lock, -EINTR) << "round " << i << ", lock: " << verdict_text(on_lock);
+        EXPECT_LT(on_lock, 0) << "round " << i << ", lock: " << verdict_text(on_lock);
     }
 }
 
@@ -174,6 +219,8 @@
     use_rules("[errinj_noop]\nprobability = 100\nprocess_regexp = ^postgres$\nuid = 70\n");
     const named_process database("postgres");
     const named_process harness("pytest");
+    ASSERT_EQ(database.error(), "");
+    ASSERT_EQ(harness.error(), "");
 
     fake_requester = database.pid();
     fake_requester_uid = 70;
@@ -213,18 +260,34 @@
         mount_state.quiet = quiet;
         use_rules(rules);
         srand(5);
-        std::string seen;
+        // One entry per check, then the sequence's next value.
+        std::vector<std::string> seen;
         for (int i = 0; i < 400; ++i) {
             captured_output printed;
-            seen += std::to_string(check(paths[i % 2], static_cast<fs_op>(i % FS_OP_COUNT),
-                                         &printed)) +
-                    printed.out;
+            const int32_t result =
+                check(paths[i % 2], static_cast<fs_op>(i % FS_OP_COUNT), &printed);
+            seen.push_back(std::to_string(result) + " " + printed.out);
             *err += printed.err;
         }
-        return seen + std::to_string(rand());
+        seen.push_back(std::to_string(rand()));
+        return seen;
     };
     std::string loud_err, quiet_err;
-    EXPECT_EQ(run(0, &loud_err), run(1, &quiet_err));
+    const std::vector<std::string> loud_seen = run(0, &loud_err);
+    const std::vector<std::string> quiet_seen = run(1, &quiet_err);
+    ASSERT_EQ(loud_seen.size(), quiet_seen.size());
+    // Only the first difference is told: those after it may just follow from it.
+    for (std::size_t i = 0; i < loud_seen.size(); ++i) {
+        if (loud_seen[i] == quiet_seen[i])
+            continue;
+        const std::string where =
+            i + 1 == loud_seen.size()
+                ? "position in the sequence after the checks"
+                : "check " + std::to_string(i) + ", " + op_names[i % FS_OP_COUNT] + " on " +
+                      paths[i % 2];
+        EXPECT_EQ(loud_seen[i], quiet_seen[i]) << where;
+        break;
+    }
     EXPECT_FALSE(loud_err.empty());
     EXPECT_EQ(quiet_err, "");
 
@@ -253,13 +316,22 @@
                                  "/srv/db/abc", "/srv.x", "x/srv/db/"};
     for (const char *pattern : patterns) {
         regex_t plain;
-        ASSERT_EQ(regcomp(&plain, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB), 0);
+        const int status = regcomp(&plain, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB);
+        char reason[256] = "";
+        if (status != 0)
+            regerror(status, &plain, reason, sizeof(reason));
+        ASSERT_EQ(status, 0) << "'" << pattern << "' does not compile: " << reason;
         const compiled_pattern compiled(pattern);
+        EXPECT_TRUE(compiled.compiled())
+            << "compiled_pattern refuses '" << pattern << "': " << compiled.error_text();
         for (const char *text : texts) {
             const char *failed_call = nullptr;
-            EXPECT_EQ(compiled.mismatch(text, &failed_call) == 0,
-                      regexec(&plain, text, 0, nullptr, 0) == 0)
-                << pattern << " on " << text;
+            const int answer = compiled.mismatch(text, &failed_call);
+            const int engine = regexec(&plain, text, 0, nullptr, 0);
+            EXPECT_EQ(answer == 0, engine == 0)
+                << "'" << pattern << "' on '" << text << "': compiled_pattern gives " << answer
+                << " (failed call: " << (failed_call ? failed_call : "none")
+                << "), regexec gives " << engine;
         }
         regfree(&plain);
     }
